When one of the link tests fails, its output often does not say what went wrong. A missing link box entry is reported only as false, and a wrong entry picture or button page shows up as two pointers. The page overflow test prints a text of over 65,000 characters twice. The file name cases and the buttons clicked without the editor's focus do not say which one failed. Failures in these places should name the case and describe what the window or the script really held, so that the cause can be read from the log. Existing expectations must stay as strict as they are.

The tests in question check the right things, but several of them report a failure in a form that nobody can act on. The cause is the same in each place: the assertion compares a bool, a pointer or a very large string, and GoogleTest can print only what it is given. I want to keep the comparisons and give them something readable to say.

The link box is the first case. `TLinkTags` is only an alias for `TTagTest`, whose `LinkBoxHolds` returns a plain bool. When an entry such as "new.gif" is missing, `EXPECT_TRUE` can report just that the value was false. The reader cannot tell an empty link box from one that holds the address in another spelling, although these point to quite different faults.

I therefore turn the alias into a small class derived from `TTagTest`, with its own `LinkBoxHolds` that returns `testing::AssertionResult`. It asks the inherited function first, so the meaning of the check cannot drift. On failure it adds the wanted target and a list of the entries. For "new.gif" and an empty box, the failure then carries the text: no entry "new.gif"; the link box is empty. Any `EXPECT_TRUE(LinkBoxHolds(...))` in these tests gains this without being touched.

Changing the shared fixture header would give the same help to other tests, but it would reach well beyond the link tests. Appending a message at each call was the other option, and it is easy to forget on the next call. Hiding a non-virtual function is normally something I avoid. Here it is deliberate, because the replacement has the same parameter and can be used in the same `EXPECT_TRUE`.

The list of entries also names each entry's picture. The test of escaped attributes compares an entry's object with `LinkGlyphs[lkImageOk]`, and a failure prints two addresses. `GlyphName` looks the object up in `LinkGlyphs` and gives the name of the matching link state, so a picture taken as missing reads as `lkImageMissing`. An entry without an object and an object outside the table each get a description of their own. The pointer comparison itself stays, with the list attached to it. The `ASSERT_EQ` on the number of entries gets the same list, since a count of 0 or 2 raises the question of what is in there.

The second case is long text. The overflow test compares a whole `TState` whose text is `TMemo::kMaxText - 30` characters long, which is 65504. The state's output operator writes the full text, so a failure puts two such texts into the log and hides the one place where they differ. The test with a selection of 300 characters has the same weakness on a smaller scale.

`SameLongText` compares the two strings completely and, when they differ, gives the offset of the first difference with at most 40 bytes of each text around it. Suppose the link around the 300 characters lost its closing `</a>`. The expected text has 329 bytes and the one shown would have 325, and they part at byte 323, where one has "a" and the other "p". The message then shows both texts from byte 303 on, together with their sizes. Today the same fault prints two rows of several hundred characters to be compared by eye.

The excerpt has to be safe at the edges. The first difference can lie at offset 0, so the start is clamped instead of being subtracted blindly. It can also lie exactly at the end of the shorter text, when one text is a prefix of the other. The start of the excerpt is never beyond that offset, so `substr` stays within both strings, and an empty excerpt is a valid answer.

In the overflow test, the state comparison becomes three checks: the text through `SameLongText`, the start against 5 and the length against 0. Together they demand exactly what the equality of `TState` demanded. The check that one message was shown now carries a list of everything that was asked, because a count of 0 or 2 says nothing about which questions came up.

That list comes from `Questions`, which goes through `Script().asked` and writes the kind and the text of each record. The scripted driver already fails a test when a question has no answer or an answer is left unused, so I do not repeat that. What it does not give is the order of the questions next to the failed expectation.

The test of file names has two gaps. Its loop runs three files without a trace, so a failure shows the texts but does not name the file picked; `SCOPED_TRACE(file)` supplies that. After the loop it calls `asked.back()` directly. If no question had been recorded, that would be undefined behaviour on an empty vector and probably a crash instead of a failure. I assert first that something was asked, then check that the last question was a file dialog. If it was a message box instead, the log shows its text, where today only an empty filter and title would be compared. The checks of the filter and the title keep their values.

The test without the editor's focus clicks five buttons and looks at the messages only afterwards. If one button stayed silent, the result would be four messages instead of five, all with the same text, and nothing would tell which button was at fault. Inside the loop I now trace the button's tooltip and check that its click adds exactly one message and leaves "abc" with the caret at 1. I compare with the count taken just before the click, not with a running total, so that one silent button does not make the following ones fail as well. The final check for five equal messages remains, because it is the one that pins the wording.

In the test of the page buttons, the parent is compared with the page widget, which prints pointers on failure. I keep the comparison and add the index of the page on which the button really lies; -1 means that its parent is no page of `Notebook1`. `QSize` probably has no readable printer in GoogleTest, so the size check also gives width and height as numbers.

No new include is needed: the string, array and algorithm facilities arrive through the headers that the tests already use, and the helpers call only the list box, the script and GoogleTest itself. What still has to be checked is the output on failure, which a passing run never shows. The quickest way is to falsify one expected value locally for each helper and read the message.

@@ -21,7 +21,88 @@
 
 namespace {
 
-using TLinkTags = TTagTest;
+// The fixture of the tag tests, with checks that tell on failure what was really there.
+class TLinkTags : public TTagTest {
+ protected:
+  // The name of the link state whose picture Object, the object of a link box entry, is.
+  static std::string GlyphName(const void* object) {
+    static constexpr const char* kNames[] = {
+        "",
+        "lkLinkOk",
+        "lkMail",
+        "lkLinkMissing",
+        "lkLinkExternal",
+        "lkImageExternal",
+        "lkImageMissing",
+        "lkImageOk",
+    };
+    if (!object) return "no picture";
+    for (std::size_t i = 1; i < LinkGlyphs.size(); ++i)
+      if (LinkGlyphs[i] == object) return kNames[i];
+    return "an unknown picture";
+  }
+
+  // The entries of the link box with their pictures, one to a line.
+  std::string LinkBoxEntries() const {
+    const int count = form->LinkBox->Count();
+    if (count == 0) return "the link box is empty";
+    std::string s = "the link box holds";
+    for (int i = 0; i < count; ++i)
+      s += "\n  " + testing::PrintToString(form->LinkBox->Text(i)) + ", " +
+           GlyphName(form->LinkBox->Object(i));
+    return s;
+  }
+
+  // The check of the tag tests; a failure lists the entries.
+  testing::AssertionResult LinkBoxHolds(const std::string& target) const {
+    if (TTagTest::LinkBoxHolds(target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << target << "\"; " << LinkBoxEntries();
+  }
+
+  static std::string KindName(TAskKind kind) {
+    switch (kind) {
+      case TAskKind::Message:
+        return "message";
+      case TAskKind::File:
+        return "file dialog";
+      case TAskKind::Color:
+        return "colour dialog";
+      case TAskKind::Form:
+        return "form";
+      case TAskKind::Modeless:
+        return "modeless dialog";
+    }
+    return "unknown question";
+  }
+
+  // What the program asked so far, in order, one question to a line.
+  static std::string Questions() {
+    if (Script().asked.empty()) return "the program asked nothing";
+    std::string s = "the program asked";
+    for (const TAsked& a : Script().asked)
+      s += "\n  " + KindName(a.kind) + " " + testing::PrintToString(a.text);
+    return s;
+  }
+
+  // The bytes of Text around offset At (at most its length), and where they lie.
+  static std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return testing::PrintToString(text.substr(from, 2 * kReach)) + " from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size());
+  }
+
+  // Whether two long texts are equal; a failure shows them around their first difference only.
+  static testing::AssertionResult SameLongText(const std::string& shown,
+                                               const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  shown:    " << Around(shown, at)
+                                       << "\n  expected: " << Around(expected, at);
+  }
+};
 
 // Every picture a browser shows first, then the GIF, JPG and all-files filters.
 constexpr const char* kPictureFilter =
@@ -240,9 +321,9 @@
   MarkupCmds().Tag_img_BtnClick->click();
   EXPECT_EQ(form->Memo1->GetText(),
             "<img src=\"PICS/R&amp;D.GIF\" align=bottom alt=\"Alt &quot;q&quot; &lt;x>\">");
-  ASSERT_EQ(form->LinkBox->Count(), 1);
+  ASSERT_EQ(form->LinkBox->Count(), 1) << LinkBoxEntries();
   EXPECT_EQ(form->LinkBox->Text(0), "PICS/R&amp;D.GIF");
-  EXPECT_EQ(form->LinkBox->ObjectAs<TLinkItem>(0), LinkGlyphs[lkImageOk]);
+  EXPECT_EQ(form->LinkBox->ObjectAs<TLinkItem>(0), LinkGlyphs[lkImageOk]) << LinkBoxEntries();
 }
 
 // A tag put in and taken out again with Ctrl+Z: the undone text is what the page keeps and what
@@ -304,14 +385,18 @@
       {"D:\\ART\\C.GIF", "\"FILE:///D|/ART/C.GIF\""},
   };
   for (const auto& [file, inserted] : cases) {
+    SCOPED_TRACE(file);
     Edit("[{sel}]");
     Script().PickFile(file);
     MarkupCmds().Tag_file_BtnClick->click();
     const std::string s = inserted;
     EXPECT_EQ(Shown(), (TState{"[" + s + "sel]", static_cast<int>(1 + s.size()), 3}));
   }
-  EXPECT_EQ(Script().asked.back().file.filter, kPictureFilter);
-  EXPECT_EQ(Script().asked.back().file.title, "Select File");
+  ASSERT_FALSE(Script().asked.empty()) << "no file dialog was opened";
+  const TAsked last = Script().asked.back();
+  EXPECT_TRUE(last.kind == TAskKind::File) << Questions();
+  EXPECT_EQ(last.file.filter, kPictureFilter);
+  EXPECT_EQ(last.file.title, "Select File");
 
   Edit("^<img src=\"new.gif\">");
   Script().CancelFile();
@@ -329,8 +414,7 @@
     MarkupCmds().P2LineDlg().OKBtn->click();
   });
   MarkupCmds().Tag_extLink_Btn->click();
-  const std::string text = Shown().text;
-  EXPECT_EQ(text, "<p><a href=\"http://\">" + long300 + "</a></p>");
+  EXPECT_TRUE(SameLongText(Shown().text, "<p><a href=\"http://\">" + long300 + "</a></p>"));
 }
 
 TEST_F(TLinkTags, TagThatWouldOverflowThePageLeavesItUnchanged) {
@@ -341,8 +425,11 @@
     MarkupCmds().P2LineDlg().OKBtn->click();
   });
   MarkupCmds().Tag_extLink_Btn->click();
-  EXPECT_EQ(Shown(), (TState{big, 5, 0}));
-  ASSERT_EQ(Script().Messages().size(), 1u);
+  const TState after = Shown();
+  EXPECT_TRUE(SameLongText(after.text, big));
+  EXPECT_EQ(after.start, 5);
+  EXPECT_EQ(after.length, 0);
+  ASSERT_EQ(Script().Messages().size(), 1u) << Questions();
   EXPECT_EQ(Script().Messages()[0], EIntOverflow().what());
 }
 
@@ -351,8 +438,14 @@
   Edit("a^bc");
   for (QToolButton* b :
        {MarkupCmds().Tag_extLink_Btn, MarkupCmds().Tag_intLink_Btn, MarkupCmds().Tag_img_BtnClick,
-        MarkupCmds().Tag_mail_BtnClick, MarkupCmds().Tag_file_BtnClick})
+        MarkupCmds().Tag_mail_BtnClick, MarkupCmds().Tag_file_BtnClick}) {
+    SCOPED_TRACE(b->toolTip().toStdString());
+    const std::size_t before = Script().Messages().size();
     b->click();
+    // counted per button, so that a silent one is named and the others are not blamed
+    EXPECT_EQ(Script().Messages().size(), before + 1) << Questions();
+    EXPECT_EQ(Shown(), (TState{"abc", 1, 0}));
+  }
   EXPECT_EQ(Script().Messages(),
             std::vector<std::string>(5, "Click on the editor box to set the cursor there.\r\n"));
   EXPECT_EQ(Shown(), (TState{"abc", 1, 0}));
@@ -377,12 +470,16 @@
   int previous = -1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.hint);
-    EXPECT_EQ(c.button->parentWidget(), form->Notebook1->widget(c.page));
+    QWidget* const parent = c.button->parentWidget();
+    EXPECT_EQ(parent, form->Notebook1->widget(c.page))
+        << "the button is on page " << form->Notebook1->indexOf(parent) << " (-1: on none), not "
+        << c.page;
     EXPECT_EQ(c.button->toolTip().toStdString(), c.hint);
     EXPECT_FALSE(c.button->icon().isNull());
     EXPECT_TRUE(c.button->isEnabled());
     EXPECT_EQ(c.button->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(c.button->size(), QSize(25, 25));
+    EXPECT_EQ(c.button->size(), QSize(25, 25))
+        << "the button is " << c.button->width() << " x " << c.button->height();
     if (c.page == 4) {  // left to right in this order
       const int at = form->Notebook1->widget(4)->layout()->indexOf(c.button);
       EXPECT_GT(at, previous);
